The tests should cover coefficients that become zero only after reduction by α² = 2. Shifting y² − 2 by its root α must leave no constant term, while the dense conversion must keep the slot of such a coefficient. These opposite conventions are easy to break.

The two operations treat a zero coefficient differently. The header says that bivariate results hold no zero coefficient, whereas kexponent_map_to_kpoly returns reduced coefficients without trimming. The interesting zero is α² − 2, which is stored as {-2, 0, 1} and is the zero element only once it is reduced. In the dense test, the check on m expects {{1}, {}, {}, {2}}. Its empty elements come from absent exponents and its top element is non-zero, so a conversion that trimmed its result would still pass that check.

For the shift, I take y² − 2 with c = α, because the header describes the y-shift as the step that removes a root of a characteristic polynomial. The expansion is y² + 2α·y + (α² − 2), so the key (0, 0) must be missing and (0, 1) must hold {0, 2}. I add x^(1/2)·y to the same input. It becomes x^(1/2)·y + α·x^(1/2), which shows that a constant term disappears only where its own x-exponent cancels.

Shifting that result by −α should restore the input exactly. This direction is worth its one line because the cancellations fall elsewhere: 2α·y cancels against −2α·y, the α at x^(1/2) disappears, and the constant −2 returns as 2 − 4. I compare whole maps instead of looking up single keys, since a stray zero entry then fails the comparison as surely as a wrong value does.

For the dense conversion, the input {0: {1}, 2: {-2, 0, 1}} should give {{1}, {}, {}}: three elements, with the last one empty because its coefficient reduces to zero. A trimmed answer would be {{1}}, and an unreduced one would still hold α² − 2 at position 2. I put the zero at the highest exponent because only there do trimming and keeping the slot differ. These expectations follow from the header's contract and the arithmetic, so the library code should need no change.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(kbivariate_shift_y(kSqrt2, {}, c).value().empty());
 }
 
+TEST(KBivariateShiftY, RootLeavesNoConstantTerm) {
+  // α is a root of y² − 2, so at x^0 the shift by α leaves no constant term: α² − 2 is zero once
+  // it is reduced. x^(1/2)·y does not vanish at α and gains a constant term.
+  const mpq_class half(1, 2);
+  const NfBivariatePoly m{{key(0, 0), {-2}}, {key(0, 2), {1}}, {key(half, 1), {1}}};
+  const NfBivariatePoly shifted{{key(0, 1), {0, 2}},
+                                {key(0, 2), {1}},
+                                {key(half, 0), kAlpha},
+                                {key(half, 1), {1}}};
+  EXPECT_EQ(kbivariate_shift_y(kSqrt2, m, kAlpha).value(), shifted);
+  // The shift by −α brings the constant −2 back and cancels the two terms that α brought in.
+  EXPECT_EQ(kbivariate_shift_y(kSqrt2, shifted, {0, -1}).value(), m);
+}
+
 TEST(KBivariateShiftY, HugeYDegreeIsAbsent) {
   // One term y^(2^32 − 1) would expand into four billion terms.
   const NfBivariatePoly big{{key(0, 0xFFFFFFFFu), {1}}};
@@ -50,6 +64,10 @@
   // The position is the exponent, so the absent powers 1 and 2 become empty elements between the
   // two given ones.
   EXPECT_EQ(kexponent_map_to_kpoly(kSqrt2, m).value(), (KPoly{{1}, {}, {}, {2}}));
+  // A coefficient that reduces to zero (α² − 2) keeps its position, even the highest one: the
+  // result is not trimmed.
+  const std::map<std::uint32_t, NfElem> zero_top{{0, {1}}, {2, {-2, 0, 1}}};
+  EXPECT_EQ(kexponent_map_to_kpoly(kSqrt2, zero_top).value(), (KPoly{{1}, {}, {}}));
   EXPECT_TRUE(kexponent_map_to_kpoly(kSqrt2, {}).value().empty());
   EXPECT_FALSE(kexponent_map_to_kpoly(kSqrt2, {{0xFFFFFFFFu, {1}}}).has_value());
 }
